The list of short display texts relies on comments for rules that nothing enforces. A row that lacks its second translation still compiles, a placeholder can stand in one language and not in the other, and a key used twice silently keeps its last text. Such slips surface only when somebody reads the wrong or empty text on screen, perhaps in a language the author does not use. We want the build itself to refuse a short text with a missing or empty part, with placeholders that differ between languages, or with a key already taken. Valid lists must give the same texts as today.

The comments around the list state three rules: a row holds a key and its text in both languages, a placeholder has to appear in both columns, and a key must not repeat. All three depend on the attention of whoever edits a row. The texts are literals in a constexpr array, so the compiler already knows everything that is needed to check them.

The first rule is weaker than its comment claims. The comment on Entry says that a text cannot be added for one language alone, but Entry is an aggregate of three pointers, and aggregate initialization accepts fewer values than there are members. The remaining members become null, with at most a compiler warning. A forgotten comma is enough to cause this, because two adjacent string literals are joined into one.

Take the row for main_save, which holds "Save" and "保存". Without the comma between these two, en becomes "Save保存" and zh becomes null. Today that compiles, the English user sees both words run together, and the Chinese user probably sees an empty button. With the new check, firstUnfilledRow() returns 1, the index of that row, which differs from kEntryCount, so the static_assert fails.

The repeated key is the quietest of the three mistakes. The comment above buildTable already says that QHash::insert replaces the value of an existing key. If somebody appends a second main_save row with "Store" and "存储", both languages lose their earlier text, and nothing reports it. Under the new code, firstRepeatedRow() returns the index of the appended row and the build stops.

A test over the finished tables cannot find that mistake, because one of the two texts is gone by the time a table exists. Both tables also lose the earlier text of the same key in the same way, so their key sets still agree. The check therefore has to look at kEntries itself, and kEntries sits in an anonymous namespace that a test cannot reach. That settles where the check belongs.

I could put a Q_ASSERT inside buildTable and compare the hash size with the number of rows. That would run only in builds with assertions enabled, and only once a table is requested. It would also say that some key repeats without saying which one. A static_assert costs nothing at run time and fails for the person who wrote the row, at the moment they compile it.

Placeholders need a little parsing. placeholderAt reads a percent sign, an optional L and one or two digits, which are the forms that QString::arg understands. Taking two digits matters: "%10" has to count as number 10, since reading it as 1 would let it match "%1" in the other column. A percent sign with no digit after it gives -1 and is ignored, so ordinary text such as "50% done" raises no complaint.

The comparison runs in both directions, because a placeholder missing from either column is a fault. With an English text ending in "HTTP %1" and a Chinese one ending in "HTTP %2", coversPlaceholders finds that number 1 is absent from the second text and returns false. firstUnmatchedRow() then returns that row. Today the same pair compiles, and nothing reports that the two columns hold different numbers.

I compare which numbers occur, and I ignore their order and how often they occur. Word order differs between languages, so one translation may put "%2" before "%1". One language may also need the same value twice, and QString::arg fills every occurrence of the number it replaces. Requiring equal counts or positions would reject good translations.

The long texts matter for one check only. Their names become keys in the same table, so a short text that took one of those names would be overwritten by the file content. firstRepeatedRow() therefore compares each row with kLongTexts as well as with the earlier rows. This is why the row checks have to stand after both lists. The content of the resource files is not available to a constant expression, so it stays outside the check.

Each of the three functions returns a row index where a plain yes or no would do for the assertion. Finding one bad row in a long list is tedious, and several compilers print the two values of a failed comparison in a static_assert. Where they do, the message gives the index of the first wrong row directly. Where they do not, the message text still tells which rule is broken.

A null column has a side effect that I accept. firstUnmatchedRow() dereferences the texts, so a missing column also makes that expression non-constant and produces a second error beside the one about the unfilled row. The same happens in firstRepeatedRow() with a null key. The build stops in either case, and guarding each function against a mistake that another one already names would only add code.

The compile-time cost needs a thought, because compilers limit the number of steps in constant evaluation. The key comparison is quadratic in the number of rows, but sameText stops at the first differing character, and most pairs differ early. Placeholder parsing is close to one pass over each text, since the inner search starts only when a placeholder is found. That should stay far below the usual limits for a list of interface texts. The helpers use loops in constexpr functions, which needs C++14, and the project probably builds with at least that.

Nothing changes for callers of englishStringTable() and chineseStringTable(), because the helpers are used only inside static_assert and the array keeps its type. The existing rows have to pass the three checks, and compiling proves that. No new run-time test can cover a build failure, so I would try each kind of mistake once by hand: a dropped comma, a changed placeholder number, a copied key, and a short text named user_pop_content. The comments on Entry and above buildTable also have to say that the rules are now enforced, since they would otherwise keep describing a silent failure.

@@ -3,17 +3,20 @@
  * tables come from the same buildTable loops, which gives them identical keys whichever language
  * is chosen. A table is built on the first call of its accessor and then kept, so later lookups go
  * to the hash and read no file. The empty table answers lookups with empty strings until a real
- * one is in use.
+ * one is in use. The compiled-in list is checked while this file compiles, so a row with a missing
+ * text, a placeholder in one language only or a key already taken stops the build.
  */
 #include "res/i18n/lang.h"
 
 #include <QFile>
 
+#include <cstddef>
+
 namespace {
 
-// One row holds a key and its text in both languages, so a text cannot be added for one language
-// alone. A placeholder such as %1 passes through unchanged for the user of the text to fill, and
-// has to appear in both columns.
+// One row holds a key and its text in both languages. The checks after the lists refuse a row with
+// a part missing, so a text cannot be added for one language alone. A placeholder such as %1 passes
+// through unchanged for the user of the text to fill, and the checks require it in both columns.
 struct Entry
 {
     // Keys are converted as Latin-1 and are therefore kept to plain ASCII.
@@ -21,6 +24,59 @@
     const char *en;
     const char *zh;
 };
+
+// The constexpr functions in this file serve the checks after the lists and run only at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A part left out of a row is null, since a row with fewer than three values still compiles.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The number of the placeholder that starts at `text`, or -1 if none starts there. The forms are
+// those of QString::arg: one or two digits after the percent sign, with an optional L before them.
+constexpr int placeholderAt(const char *text)
+{
+    if (*text != '%')
+        return -1;
+    ++text;
+    if (*text == 'L')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return -1;
+    const int first = *text - '0';
+    ++text;
+    return *text >= '0' && *text <= '9' ? first * 10 + (*text - '0') : first;
+}
+
+constexpr bool hasPlaceholder(const char *text, int number)
+{
+    for (; *text != '\0'; ++text) {
+        if (placeholderAt(text) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether each placeholder of `from` is in `to` as well. Order and repetition may differ, as they
+// do between languages.
+constexpr bool coversPlaceholders(const char *from, const char *to)
+{
+    for (; *from != '\0'; ++from) {
+        const int number = placeholderAt(from);
+        if (number >= 0 && !hasPlaceholder(to, number))
+            return false;
+    }
+    return true;
+}
 
 // Short texts; the three long texts live in resource files beside this one.
 constexpr Entry kEntries[] = {
@@ -118,6 +174,48 @@
 // means renaming its two files.
 constexpr const char *kLongTexts[] = {"user_pop_content", "user_agreement_content", "user_privacy_content"};
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Each check returns the index of the first wrong row, or kEntryCount if there is none. Compilers
+// that print the values of a failed comparison thereby tell which row to mend.
+constexpr std::size_t firstUnfilledRow()
+{
+    std::size_t row = 0;
+    while (row < kEntryCount && isFilled(kEntries[row].key) && isFilled(kEntries[row].en)
+           && isFilled(kEntries[row].zh))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstUnmatchedRow()
+{
+    std::size_t row = 0;
+    while (row < kEntryCount && coversPlaceholders(kEntries[row].en, kEntries[row].zh)
+           && coversPlaceholders(kEntries[row].zh, kEntries[row].en))
+        ++row;
+    return row;
+}
+
+// The long texts share the table, so their names are taken as well.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 0; row < kEntryCount; ++row) {
+        for (const char *name : kLongTexts) {
+            if (sameText(name, kEntries[row].key))
+                return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kEntries[earlier].key, kEntries[row].key))
+                return row;
+        }
+    }
+    return kEntryCount;
+}
+
+static_assert(firstUnfilledRow() == kEntryCount, "a row of kEntries lacks its key or one of its texts");
+static_assert(firstUnmatchedRow() == kEntryCount, "a row of kEntries has a placeholder in one language only");
+static_assert(firstRepeatedRow() == kEntryCount, "a row of kEntries has a key that is already taken");
+
 // A file that cannot be opened gives an empty string. Its key still enters the table, so a later
 // lookup shows no text but does not trip the assertion in text().
 QString readLongText(const char *key, const char *language)
@@ -131,7 +229,8 @@
 }
 
 // The short texts go in first, then the long ones. QHash::insert replaces the value of an existing
-// key, so a repeated key would silently keep its last text.
+// key, so a repeated key would silently keep its last text; firstRepeatedRow() keeps a short text
+// from taking a key that is already in use.
 QHash<QString, QString> buildTable(bool chinese)
 {
     QHash<QString, QString> texts;
